Telnet clients usually open a connection to port 23 with option negotiation. Today those bytes go into the shell's pipe as if the user had typed them. Some option numbers are also control characters: option 3 reads as Ctrl+C, which ends the access key prompt before a key is typed. When a connection's first byte is 0xFF, treat it as telnet: keep telnet commands out of the shell's input for the whole connection, and deliver a doubled 0xFF as one data byte. Input on other connections must arrive byte for byte as it does now.

The receive path is a plain byte copy. `cli_socket_drain_held` copies up to `size` bytes of the held chain into `buffer`, passes that same count to `pipe_send`, and adds what was sent to `copied`. Nothing on that path looks at the bytes. The service listens on port 23, though, where a telnet client is an obvious thing to connect with, and such clients commonly speak first by sending option negotiation.

A negotiation is three bytes: 0xFF, a verb from 0xFB to 0xFE, and an option number. The option number is the harmful part, because it can be any value. `cli_socket_read_key` returns false when it receives 0x03 or 0x04, since those stand for Ctrl+C and Ctrl+D. Option 3, suppress go-ahead, is a very common opening request, so a client that sends it gives up the key prompt without its user having touched the keyboard.

Take a client that sends FF FD 03, FF FB 18 and then `s3cret` with a CR, which is 13 bytes in total. Under the present lines, all 13 go into the pipe. The key reader passes over 0xFF and 0xFD, reaches 0x03 and returns false, so the key behind it is not considered. With the stripping in place, `kept` is 7, the pipe receives only `s3cret` and the CR, and the reader sees exactly what the user typed.

I could teach `cli_socket_read_key` to skip these sequences, as that is where the damage is easiest to see. That would help only connections that are asked for a key. A shell started without the prompt reads from the same pipe and would probably still take option numbers as keystrokes. The drain is the one place where received bytes enter the pipe, so stripping there serves both readers, and the key reader needs no new logic, just a comment saying why option 3 does not reach it.

Stripping on every connection would be wrong, however. A script or tool that opens a raw socket may send 0xFF as ordinary data, and it must not lose bytes. I therefore let the first byte of the connection decide. If it is 0xFF, the client speaks telnet and its commands are stripped until the end; otherwise the state becomes `CliSocketTelnetRaw` and the strip function returns `size` with the buffer untouched. The price is that a raw client whose very first byte is a literal 0xFF is taken for telnet. That seems acceptable for a command line, where a session normally starts with text.

Once a connection counts as telnet, decoding has to stay on. Such a client doubles each 0xFF it means as data, so stopping after the opening burst would leave both copies in the input. In the command state, a second 0xFF is therefore kept as one data byte. A verb from 0xFB up leads to one more byte to drop, 0xFA starts a subnegotiation that runs until 0xFF 0xF0, and any other command ends at once.

TCP gives no promise about where segments split, and the drain itself takes at most one buffer per round. A client may deliver FF FD in one segment and 03 in the next. If the parser started afresh on each call, that lone 03 would slip through as Ctrl+C again. The parser state therefore lives in `CliSocketClient`, next to `held`, among the fields that belong to the TCP/IP thread. It needs no lock there, and `CliSocketTelnetDetect` is value 0, which fits the zero-filled memory that `kivo_malloc` returns.

The window accounting needs the most care. At present `copied` grows by `sent`, and `tcp_recved` later opens the window by that sum. If stripped bytes were left out, each negotiation would shrink the window for good, because those bytes are released from the chain but never acknowledged to lwIP as consumed. I add `size - (kept - sent)` instead: everything taken from the chain except what a broken pipe refused. In the example this is 13 - (7 - 7), so the window opens by 13. On a raw connection `kept` equals `size`, and the expression reduces to `sent`, which is today's value.

The early exit has to change with it. The present test `sent < size` would treat any stripped byte as a short send and leave the loop, so the comparison must be against `kept`. A round may also consist only of commands, in which case `kept` is 0. I skip `pipe_send` then rather than rely on how it handles a zero length, and the loop goes on with the rest of the chain. Releasing the held bytes still goes by `size`, which is right, since the stripped bytes are finished with as well.

Stripping happens in place. The write index never passes the read index, so `buffer` serves as both source and destination, and the TCP/IP thread's stack does not have to hold a second buffer. The amount read is still limited by the free space in the pipe. Since stripping can only make the data shorter, what is left always fits, and the send still has no reason to wait.

I considered answering the negotiation as well, refusing each option explicitly. That would mean writing to the connection from the receive path, beside the copy job that carries the shell's output, and clients would see bytes they do not get today. A telnet option that gets no answer stays off, which is the state this shell wants anyway. Dropping the requests silently is enough, and nothing the device sends changes.

A test should connect in key mode, send the 13 bytes above and expect the key to be accepted. The same bytes sent in two pieces, divided between FD and 03, should give the same result. A subnegotiation such as FF FA 1F 00 50 00 18 FF F0 before the key should leave no trace in it. Finally, a client that starts with a letter and sends 0xFF later should have that byte delivered unchanged, which pins down that raw connections are left alone.

@@ -56,6 +56,29 @@
     CliSocketJobResultProgress = 0,
     CliSocketJobResultIdle = 1,
     CliSocketJobResultFailed = 2,
+};
+
+// The telnet bytes that matter for finding the end of a command. The four option verbs (WILL,
+// WONT, DO, DONT) are 0xFB to 0xFE and are each followed by one option number.
+constexpr uint8_t cli_socket_telnet_iac = 0xFF;
+constexpr uint8_t cli_socket_telnet_will = 0xFB;
+constexpr uint8_t cli_socket_telnet_sb = 0xFA;
+constexpr uint8_t cli_socket_telnet_se = 0xF0;
+
+// Where the received stream stands with regard to telnet commands.
+enum CliSocketTelnetState {
+    /* Nothing received yet: the first byte decides between Raw and Data. */
+    CliSocketTelnetDetect = 0,
+    /* Not a telnet client; every byte is input. */
+    CliSocketTelnetRaw,
+    CliSocketTelnetData,
+    /* After an IAC. */
+    CliSocketTelnetCommand,
+    /* The option number of a verb comes next. */
+    CliSocketTelnetOption,
+    /* Inside a subnegotiation, which ends with IAC SE. */
+    CliSocketTelnetSub,
+    CliSocketTelnetSubCommand,
 };
 
 // One connection. It is allocated in the accept callback and freed at the end of its own client
@@ -78,6 +101,9 @@
 
     // TCP/IP thread state
     struct pbuf* held;
+    // Kept between calls, as a command can be split over two segments. kivo_malloc zero-fills, so
+    // it starts at Detect.
+    CliSocketTelnetState telnet_state;
     // Set while a write awaits acknowledgement. The copy job writes nothing more until the sent
     // callback clears it.
     bool tx_pending;
@@ -167,8 +193,53 @@
     kivo_event_flag_set(client->event_flag, event);
 }
 
-/* Moves held received bytes into the pipe as far as there is room and
- * opens the window by what moved. */
+/* Removes telnet commands from `data` in place and returns the bytes left.
+ * `size` is not zero. */
+size_t cli_socket_telnet_strip(CliSocketClient* client, uint8_t* data, size_t size) {
+    // Only a client that opens with a command is taken for telnet. A raw client may send 0xFF as
+    // data later on, and must not lose it.
+    if(client->telnet_state == CliSocketTelnetDetect) {
+        client->telnet_state = data[0] == cli_socket_telnet_iac ? CliSocketTelnetData : CliSocketTelnetRaw;
+    }
+    if(client->telnet_state == CliSocketTelnetRaw) return size;
+    size_t kept = 0;
+    for(size_t i = 0; i < size; i++) {
+        uint8_t byte = data[i];
+        switch(client->telnet_state) {
+        case CliSocketTelnetCommand:
+            client->telnet_state = CliSocketTelnetData;
+            if(byte == cli_socket_telnet_iac) {
+                // A doubled IAC is one data byte.
+                data[kept++] = byte;
+            } else if(byte == cli_socket_telnet_sb) {
+                client->telnet_state = CliSocketTelnetSub;
+            } else if(byte >= cli_socket_telnet_will) {
+                client->telnet_state = CliSocketTelnetOption;
+            }
+            break;
+        case CliSocketTelnetOption:
+            client->telnet_state = CliSocketTelnetData;
+            break;
+        case CliSocketTelnetSub:
+            if(byte == cli_socket_telnet_iac) client->telnet_state = CliSocketTelnetSubCommand;
+            break;
+        case CliSocketTelnetSubCommand:
+            client->telnet_state = byte == cli_socket_telnet_se ? CliSocketTelnetData : CliSocketTelnetSub;
+            break;
+        default:
+            if(byte == cli_socket_telnet_iac) {
+                client->telnet_state = CliSocketTelnetCommand;
+            } else {
+                data[kept++] = byte;
+            }
+            break;
+        }
+    }
+    return kept;
+}
+
+/* Moves held received bytes into the pipe as far as there is room, without
+ * telnet commands, and opens the window by what was taken. */
 void cli_socket_drain_held(CliSocketClient* client) {
     uint8_t buffer[cli_socket_pipe_size];
     size_t copied = 0;
@@ -180,7 +251,8 @@
         // 476 held.
         size_t size = KIVO_MIN(KIVO_MIN(space, sizeof(buffer)), static_cast<size_t>(client->held->tot_len));
         pbuf_copy_partial(client->held, buffer, static_cast<u16_t>(size), 0);
-        size_t sent = pipe_send(client->own_pipe, buffer, size);
+        size_t kept = cli_socket_telnet_strip(client, buffer, size);
+        size_t sent = kept ? pipe_send(client->own_pipe, buffer, kept) : 0;
         if(size == client->held->tot_len) {
             pbuf_free(client->held);
             client->held = nullptr;
@@ -189,10 +261,11 @@
             // so the next copy can start at offset 0 again.
             client->held = pbuf_free_header(client->held, static_cast<u16_t>(size));
         }
-        copied += sent;
-        if(sent < size) break;
-    }
-    // The window opens only by what reached the pipe. A shell that reads slowly therefore slows
+        // Stripped bytes are done with too, so only what the pipe refused is left out.
+        copied += size - (kept - sent);
+        if(sent < kept) break;
+    }
+    // The window opens only by what reached the pipe or was stripped. A shell that reads slowly therefore slows
     // the peer down instead of letting held data grow without limit. The socket may already be
     // null after a connection error.
     if(client->socket && copied) tcp_recved(client->socket, static_cast<u16_t>(copied));
@@ -442,7 +515,8 @@
     while(true) {
         char c = 0;
         // Ctrl+D (0x04) gives up as well. Giving up ends the gate without using the remaining
-        // tries.
+        // tries. The options a telnet client opens with, such as number 3, are stripped before
+        // the pipe and do not count as these keys.
         if(pipe_receive(pipe, &c, 1) != 1 || c == 0x03 || c == 0x04) return false;
         if(c == '\r' || c == '\n') {
             // The CR already ended the line, so its LF arrives as the first character of the next
